String table and tooltip files saved as Unicode by a text editor are misread today. With a byte order mark at the front, the first line of a UTF-8 file is not recognised and its accented letters come out as two wrong characters each, while a UTF-16 file is cut off almost at once without any error. Translators and mod authors run into this easily. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the right texts, whether it comes from a folder or is handed to Parse directly. Text without a mark must read as it does now.

The game's texts are single-byte code page 1252, and Parse takes that for granted. After the null check it calls buf.SetBuffer(text, size) on the caller's bytes, so every later step scans exactly what the file holds. LoadFiles does nothing about encoding either: it reads the bytes, appends ten zero bytes and passes the result on. If an editor has saved the file as Unicode, no step between the disk and the map turns it back into the game's code page.

The first case is a UTF-8 file with a mark. Take one whose first line is [TABLEALIAS Menu], followed by [Quit] and then Exit Game. On disk it starts with the bytes EF BB BF, and only then comes the bracket. Under the present lines the scanner starts on EF, so the first line probably does not count as a bracket line and is taken for a value. The table name Menu is then never selected, and a lookup of Quit in Menu finds nothing from this file. With the mark removed and the rest converted, the first character is the bracket and the line selects Menu as the format describes.

The letters after the mark are wrong as well. An e with an acute accent is C3 A9 in UTF-8, and each of those two bytes is a character of its own in code page 1252, so the player sees two wrong characters. Removing only the mark would therefore make the tables load but leave every accented text damaged. plat::Utf8ToCp1252 already does the conversion I need and turns C3 A9 into the single byte E9.

UTF-16 fails in a different way. A little-endian file that starts with a bracket has the bytes FF FE 5B 00. ParseBuffer stops every scan at a NUL, and the loop in Parse leaves when buf.AtEnd() is true, which it is at a NUL. The text therefore ends after three bytes. Parse probably returns 0 for such a file, because reaching the end counts as success, so the loss of the whole table goes unnoticed.

I want to put the conversion in Parse rather than in LoadFiles. LoadFiles looks like the natural place, since it owns the bytes, but the shell also reads a file itself and gives it to g_pStringTable->Parse, and the data checkers call Parse directly too. If only LoadFiles converted, the same file would load correctly by one route and wrongly by the other. In Parse, one conversion serves both routes, and the checkers judge the same text that the game reads.

The mark decides, and nothing else does. I could try to recognise UTF-8 from its byte patterns, but a code page 1252 text can contain a valid UTF-8 sequence by coincidence, and a guess would then change a text that loads correctly today. The three marks would be strange openings for a code page 1252 table: EF BB BF would be an accented letter and two signs, and FF FE or FE FF would be two rare letters. A text without a mark follows the present path on the caller's own buffer, so its result stays the same.

For UTF-16 I go through UTF-8 instead of writing a second table of code page 1252. The platform layer has no UTF-16 function, but Utf8ToCp1252 already knows which characters have a code page form and which become a question mark. A small UTF-16 reader that produces UTF-8 leaves that rule in one place. For example, the right single quotation mark is 19 20 in little-endian order. The reader forms the unit 2019 from it, writes E2 80 99 as UTF-8, and the platform function gives the byte 92.

Byte order costs very little to support, because only the assembly of a unit depends on it. Reading both orders through one loop with a bigEndian argument is better than two loops that could drift apart. The same quotation mark in a big-endian file is 20 19 and gives the same unit.

Surrogates need care. A character above U+FFFF takes two units, and I combine them into one code point so that it ends as one question mark instead of two. For the pair D83D DE00 the code point is 1F600, which has no form in code page 1252. A high surrogate without a low one after it, or a low one alone, becomes a question mark directly, because writing it as UTF-8 would produce malformed bytes, and Utf8ToCp1252 replaces malformed bytes one by one.

The header promises that Parse reads up to the first NUL or up to size, and the converted texts should keep that promise. For UTF-8 I cut the view at the first NUL byte before converting. For UTF-16 the reader stops at the first zero unit, since single zero bytes are ordinary there. This also means that the zero bytes LoadFiles appends never reach the converted copy.

An odd number of bytes after a UTF-16 mark has to be safe too, because the fuzz target passes arbitrary input to Parse. The reader counts units as size divided by two and never touches a single last byte. Through LoadFiles the case looks slightly different: the stray byte pairs with the first appended zero, and the nine zeros left still contain whole zero units. The comment on that tail speaks only of a NUL, so it should mention the UTF-16 case as well.

Lifetime is the remaining risk. m_ParseBuffer is a member and outlives the call, whereas the converted string is local to Parse. The function already detaches the buffer after the loop with SetBuffer(nullptr, 0), and the string lives until the function returns, so the buffer never points at freed memory. The comment there says that the text belongs to the caller, which is no longer the whole truth and needs correcting. The converted text is never longer than the input, so storing its length in unsigned is safe.

Callers notice little else. The caller's buffer is not written by the conversion, the return values keep their meaning, and fileName still only names the text in error lines. For a marked text, a column in an error line counts converted characters and leaves out the mark, which suits someone who looks for the place in an editor. Line endings are ASCII in all these encodings and pass through unchanged, so the line count should hold as well.

A test should parse the same small table four times: unmarked in code page 1252, as marked UTF-8, and as marked UTF-16 in each byte order. It should then expect the same text for the same entry each time, including one accented letter and one curly quotation mark. Further cases should cover a surrogate pair that gives exactly one question mark, a lone surrogate, a text that consists only of a mark, and a UTF-16 text with an odd byte at the end. An unmarked text that contains C3 A9 should keep both bytes, which pins down that nothing is guessed.

@@ -1,12 +1,14 @@
 #include "core/string_table.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
 #include "core/text_helpers.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "platform/safeguards.h"
 
 StringTable* g_pStringTable = nullptr;
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kTableAlias = "TABLEALIAS";
 constexpr std::string_view kTableEnd = "TABLEEND";
+
+// The byte order marks editors put in front of a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // Lines passed over in [from, to): CR LF, a lone CR and a lone LF each end
 // one line.
@@ -26,6 +33,75 @@
     if (text[i] == '\r' && (i + 1 >= to || text[i + 1] != '\n')) ++lines;
   }
   return lines;
+}
+
+// Removes the mark from the front of the text. False when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first NUL unit. A
+// surrogate without its partner becomes '?'; a single last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Converts a text that starts with a Unicode mark to the game's code page,
+// without the mark and up to its first NUL. False, and out untouched, for a
+// text without a mark: that one is in the code page already.
+bool ConvertMarkedText(std::string_view text, std::string& out) {
+  if (TakeMark(text, kMarkUtf8)) {
+    out = plat::Utf8ToCp1252(text.substr(0, text.find('\0')));
+    return true;
+  }
+  const bool bigEndian = TakeMark(text, kMarkUtf16Big);
+  if (!bigEndian && !TakeMark(text, kMarkUtf16Little)) return false;
+  out = plat::Utf8ToCp1252(Utf16ToUtf8(text, bigEndian));
+  return true;
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
     const std::string path = folder + "/" + name;
     std::vector<unsigned char> bytes;
     if (!plat::ReadWholeFile(path, bytes)) continue;
-    // Zeroed tail: the text always ends in a NUL, whatever the file holds.
+    // Zeroed tail: the text always ends in a NUL, whatever the file holds; a
+    // UTF-16 text ends in a whole NUL unit, even when the file's size is odd.
     bytes.resize(bytes.size() + 10, 0);
     Parse(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), path.c_str());
   }
@@ -86,6 +163,13 @@
 
 int StringTable::Parse(char* text, unsigned size, const char* fileName) {
   if (!text) return 0;
+  // A text saved as Unicode is read from a converted copy, so the columns in
+  // error lines count characters.
+  std::string converted;
+  if (ConvertMarkedText(std::string_view(text, size), converted)) {
+    text = converted.data();
+    size = static_cast<unsigned>(converted.size());
+  }
   ParseBuffer& buf = m_ParseBuffer;
   buf.SetBuffer(text, size);
   std::string table, entry, key;
@@ -143,7 +227,8 @@
     line += CountLineBreaks(text, before, buf.Position());
     if (buf.AtEnd()) break;
   }
-  // Detach: the text is the caller's.
+  // Detach: the text is the caller's, or a converted copy that ends with
+  // this call.
   buf.SetBuffer(nullptr, 0);
   return result;
 }
